A send that is killed or crashes never gets to remove its command file, so the `templog-` file stays in the default command folder. Nothing there ever clears such files, and during a long session they pile up. When the default command folder is looked up, please clear out regular command files that no running send still holds and that have not been written for at least a day. Files of sends still in progress must survive, however old they are. Files with other names must stay, and so must everything in a folder the caller chose. A failed cleanup must not stop the send.

`CommandFolder` picks a path, calls `EnsurePrivateFolder` and returns the folder. It never looks at what the folder already holds. `Create` then opens a new `templog-` file there with `O_CREAT | O_EXCL`. The class promises to remove that file when the object goes, but this depends on a destructor running. A process that dies from SIGKILL or a crash runs no destructor, so its file stays behind.

The cause is that the file's lifetime is tied to a C++ object, while the name on disk outlives the process. The leftover causes no wrong output, because `O_EXCL` makes `Create` skip a taken name. It only wastes space, and under `XDG_RUNTIME_DIR` that space is usually memory. The remedy therefore has to be cheap and quiet, and it must never turn a send that works today into a failure.

The hard part is telling a leftover from the file of a send in progress. Age alone is not enough, because a slow or suspended send could hold its file for longer than any limit I choose. A process id in the name would change the `templog-XXXXXX.dat` pattern, and ids get reused. An advisory `flock` fits better: the kernel drops it when the last descriptor for that open file is closed, and that also happens when the process is killed. `Create` can take the lock on its new descriptor, and `UniqueFd` carries the descriptor along when the `CommandFile` is moved, so the lock lasts as long as the descriptor does.

The lock alone leaves a small gap. Between `open` and `flock` in `Create`, the new file exists without a lock, and another send's cleanup could mistake it for an orphan. So I also require the last modification to lie at least a day back. A file that was just created has an age near zero and is skipped before the cleanup even tries its lock. The two conditions cover each other: age protects a file in its first moments, and the lock protects it afterwards.

The cleanup belongs in `CommandFolder` and not in `Create`. The sending code uses a folder supplied by its caller when there is one, and only otherwise asks `CommandFolder`. A supplied folder may hold files from some other tool that happen to have similar names, and I have no business deleting those. The default folder has just been checked as private to this user, and it is looked up for every send, so the cleanup runs at a natural moment. It must come after `EnsurePrivateFolder` succeeds, so that a refused folder is never searched.

Even in that folder I want to match names strictly. A candidate must start with `templog-`, end with `.dat`, and have exactly six characters in between, all from the alphabet that `RandomSuffix` draws on. That alphabet is currently local to `RandomSuffix`, and the two fixed parts of the name are literals in `Create`. I move them to shared constants, together with the length six, so that the code that makes names and the code that recognises them cannot drift apart. The names produced stay exactly as they are.

Take `templog-aB3xY9.dat`, last written two days ago by a process that was killed. Today `CommandFolder` returns the folder and the file stays. With the cleanup, the middle part `aB3xY9` passes the name check, the age of 172800 seconds is not below 86400, the lock is free, and the file is unlinked before the same folder is returned. If a live send still holds that file, `flock` with `LOCK_NB` fails at once and the file stays. A file called `templog-notes.dat` also stays at any age, because `notes` has only five characters.

Opening the candidates needs some care. `O_NOFOLLOW` makes the open fail on a symbolic link, and `O_NONBLOCK` keeps a FIFO with a matching name from stalling the send. After that, `fstat` on the open descriptor confirms a regular file and supplies its modification time. A timestamp in the future gives a negative age, which is below the limit, so such a file is kept. That is the safe direction if the clock has been set back.

Errors in the cleanup are deliberately dropped. The directory iterator is used with an `error_code`, so a folder that cannot be listed ends the loop instead of throwing, and a file that cannot be opened or unlinked is left for a later send. I also ignore the result of `flock` in `Create`. On a file system without working locks the cleanup's own `flock` should fail as well, so nothing is removed there, and refusing to send for that reason would be a regression.

The lock is advisory, so code that opens the file by its path and reads it is unaffected. I should still check that no other part of the program calls `flock` on a command file, though that is probably not the case. A child process that inherits the descriptor through `fork` could keep the lock alive a little longer, but `O_CLOEXEC` ends that at `exec`, and the only effect would be a leftover removed later.

A test can point `XDG_RUNTIME_DIR` at a temporary folder, call `CommandFolder` once to create `panelsign`, and plant files with their times set back by two days. After a second call, the unlocked file with a matching name should be gone. A fresh one, one with a five-character middle, and an old one still held by a live `CommandFile` should all remain. The last case matters most, since it fails if the lock is ever lost. One more check should plant an old file in a folder passed directly to `Create` and find it untouched.

@@ -2,6 +2,7 @@
 #include "protocol/command_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +11,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/file_io.h"
 
 namespace {
+
+// A command file is named templog-XXXXXX.dat, each X one of kLetters.
+constexpr char kNameStart[] = "templog-";
+constexpr char kNameEnd[] = ".dat";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds since the last write before an unlocked command file counts as left behind: one day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Makes the folder with mode 0700 and accepts one that already exists, then checks it with lstat,
 // which does not follow a final symbolic link: it must be a real directory owned by the calling
@@ -33,12 +46,41 @@
 // 200 gives 200 % 62 = 14, the letter 'o'. An empty result means getrandom failed, and errno holds
 // why.
 std::string RandomSuffix() {
-  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::array<unsigned char, 6> noise{};
+  std::array<unsigned char, kSuffixLength> noise{};
   if (::getrandom(noise.data(), noise.size(), 0) != static_cast<ssize_t>(noise.size())) return {};
   std::string suffix;
   for (unsigned char byte : noise) suffix += kLetters[byte % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// Whether name is one that CommandFile::Create could have given: templog-aB3xY9.dat is, while
+// templog-notes.dat is not, its middle part being one character short.
+bool IsCommandFileName(std::string_view name) {
+  if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) return false;
+  name.remove_prefix(sizeof kNameStart - 1);
+  name.remove_suffix(sizeof kNameEnd - 1);
+  return name.size() == kSuffixLength && name.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Removes the command files of sends that died before they could do it themselves. A running send
+// holds a lock on its file, which the kernel drops with the process; the age covers the moment
+// between creating a file and locking it. Whatever cannot be examined or removed is left for a
+// later send, since no send should fail over old files.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    if (!IsCommandFileName(path.filename().string())) continue;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
     folder = "/tmp/panelsign-" + std::to_string(::getuid());
   }
   if (Status ready = EnsurePrivateFolder(folder); !ready) return Failure{ready.Reason()};
+  // Only here, not in Create: a folder chosen by the caller may hold files that are not ours.
+  RemoveLeftovers(folder);
   return folder;
 }
 
@@ -63,9 +107,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string suffix = RandomSuffix();
     if (suffix.empty()) return Failure{folder.string() + ": no random name: " + std::strerror(errno)};
-    auto path = folder / ("templog-" + suffix + ".dat");
+    auto path = folder / (kNameStart + suffix + kNameEnd);
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.Valid()) return CommandFile(std::move(fd), std::move(path));
+    if (fd.Valid()) {
+      // The lock marks the file as in use for RemoveLeftovers until the descriptor closes. Where
+      // locks do not work, RemoveLeftovers gets none either and removes nothing.
+      (void)::flock(fd.Get(), LOCK_EX | LOCK_NB);
+      return CommandFile(std::move(fd), std::move(path));
+    }
     if (errno != EEXIST) return Failure{PathError(path, errno)};
   }
   return Failure{folder.string() + ": no free command file name"};
